The tests for reading the live values leave much of the retry rule open. The frequency table retries only one lost answer (11), so nothing shows what happens to a damaged answer (12), to retries that run out, or to a refusal after a loss. The caller's callback is judged by its last call alone, and the bytes it receives are ignored. The status word's retries are not tested either. Please cover these cases for both readers, and check each callback call and the value it carries, so that a mistake in the shared rule is caught.

The frequency test is a table: each row schedules failures by send number, allows some retries, and states the code, the failed value and the indexes that should have gone out. The design is sound, but the table covers less than the rule it describes. The five present rows contain only two losses, both with code 11 on the period, and a single row in which a retry succeeds.

The first gap is the damaged answer. As I know the program, `AnswerLost` treats 11 and 12 alike, as codes after which a request may go out again. A reader that retried only on 11 would pass all five rows today. A row with code 12 on the first send and one retry closes that gap, and it also moves a retry onto the frequency value.

The second gap is the budget. In the present table no retried value fails twice, so nothing distinguishes "up to `retries` times" from "until it works". I want a row in which the converted value is lost and then damaged with one retry allowed. Sends 2 and 3 fail with 11 and 12, so the reading has to end with code 12 after the indexes 0, 1, 2, 2. Using two different codes also pins that the caller gets the outcome of the last attempt, not of the first.

The third gap is whether the budget belongs to each transaction or to the whole reading. The declaration of `ReadFrequencyInput` says that a transaction is sent again up to `retries` times, so it belongs to the transaction. One row loses every value once with `retries` at 1. The failures fall on sends 0, 2 and 4, and the expected indexes are 0, 0, 1, 1, 2, 2. A budget shared by the three values would be used up by the frequency and would stop at the period.

The last row for this table has the period lost and then refused. With three retries allowed, the reading must stop at send 2 with code 44, because a refusal is not repeated even when attempts remain. The present row for a refusal meets it only on a first attempt, so a loop that tests the code once and then keeps asking would go unnoticed.

The callback check has a subtler weakness. The comment above the call says that a callback held back until the end would show too high a count for the earlier values, but the assertion compares only `heard.back()`, and the final value's count is right in that case. Take the row "period lost, asked again", whose sends are 0, 1, 1, 2. The present check wants three entries ending in "2:0@4". If the callbacks all ran at the end, the first two would read "0:0@4" and "1:0@4", and the row would still pass.

I prefer to compare the entire list. The expected entries follow from data that the row already holds: for value i, the send count is the number of sent indexes not greater than i, and the code is 0 except at the failed value. For that same row this gives "0:0@1", "1:0@3" and "2:0@4", so a delayed callback fails on its first entry. For "period lost" it gives "0:0@1" and "1:11@2". Writing such lists out by hand in each row would repeat what `sent` already says and invite slips.

Comparing the lists makes the separate size assertion unnecessary, since two vectors of different length are never equal. The last entry is still compared with the same text as before, so the new comparison is strictly stronger than the pair it replaces.

The callback also receives the bytes, and the present lambda leaves that parameter unnamed. A reader that handed over stale or empty bytes would therefore pass. I collect the bytes when the code is 0 and compare them with the answers loaded for the three values. I do not collect them on failure, because the declaration promises a value only for code 0, and a test should not fix what the interface leaves open.

The returned values deserve the same treatment inside the loop. At present each row checks only `has_value()`, and the contents are compared once, after the loop, for values 0 and 2. I hold the three answers in one local array and compare both the returned and the heard value with it wherever the read succeeded. This matters most after a retry, since a failed exchange leaves its data bytes at 0. The closing check gains the period as well, so that the call with default arguments is compared in full.

`ReadStatusWord` takes a retry count too and follows the same rule, so it gets a table of its own, without a callback or values. Its rows cover a loss without retries, damage that is repaired, exhausted retries, a plain refusal, a refusal after a loss, and code 300, which must arrive whole. I set `word` to 0xFFFFFFFF before each read. Success must then produce 0x84030201 and failure must produce 0, and a reader that never writes the word matches neither. I keep this as a separate test because folding it into the frequency table would leave half the columns meaningless.

Several rows now schedule more than one failure before a reading starts. `FailAt` is already called in a loop over a vector of failures, so it probably keeps one code per send number, though that has to be checked in the fixture. It also matters that each scheduled failure is reached within its own row, because a leftover one would strike the next row. In every new row the highest failing send number is below the number of sends expected, so nothing carries over.

For the includes, `std::count_if` and the existing `std::min` need `<algorithm>`, the pairs need `<utility>`, and the fixed-width types need `<cstdint>`. I name these headers directly so that the test does not depend on what other headers happen to bring in. The readers themselves need no change, since the new expectations follow from what their declarations already promise.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,8 +62,15 @@
 // reading with its code whole, an answer lost on the way is asked again only when the caller
 // allows it, and the caller hears of each read right after it.
 TEST_F(LiveValues, TheFrequencyInputIsReadInOrderUpToTheFirstFailure) {
-    // A refusal (44) is not repeated even with three retries allowed, while a lost answer (11) is
-    // repeated only when retries is above 0. A failed value of 3 means that nothing failed.
+    // What SetUp loaded, in the order of the reading.
+    const DecimalBytes answers[config::ops::kFrequencyValues] = {
+        DecimalBytes{0x39, 0x30, 0x00, 0x02},
+        DecimalBytes{0x01, 0x00, 0x00, 0x04},
+        DecimalBytes{0x07, 0x00, 0x80, 0x00},
+    };
+    // A refusal (44) is not repeated even with three retries allowed, while a lost answer (11) or
+    // a damaged one (12) is repeated up to retries times, counted anew for each value. A failed
+    // value of 3 means that nothing failed.
     const struct {
         const char* name;
         std::vector<std::pair<std::size_t, uint32_t>> failures; // send index, code
@@ -74,6 +84,10 @@
         {"period lost", {{1, 11}}, 0, 11, 1, {0, 1}},
         {"period lost, asked again", {{1, 11}}, 1, 0, 3, {0, 1, 1, 2}},
         {"code past 255", {{0, 300}}, 2, 300, 0, {0}},
+        {"frequency damaged, asked again", {{0, 12}}, 1, 0, 3, {0, 0, 1, 2}},
+        {"each value lost once", {{0, 11}, {2, 11}, {4, 11}}, 1, 0, 3, {0, 0, 1, 1, 2, 2}},
+        {"converted lost past the retries", {{2, 11}, {3, 12}}, 1, 12, 2, {0, 1, 2, 2}},
+        {"period lost, then refused", {{1, 11}, {2, 44}}, 3, 44, 1, {0, 1, 1}},
     };
     for (const auto& row : rows) {
         // Failures go by the number of the Send: this row's count from here.
@@ -82,31 +96,46 @@
             module_.FailAt(base + send, code);
         }
         std::vector<std::string> heard;
+        std::vector<DecimalBytes> heardValues;
         // The callback notes value:code@sends, with the sends counted at the moment of the call. A
         // callback held back until the end would show too high a count for the earlier values.
         const config::ops::FrequencyReading reading = config::ops::ReadFrequencyInput(
-            target_, row.retries, [&](std::size_t value, uint32_t code, const DecimalBytes&) {
+            target_, row.retries, [&](std::size_t value, uint32_t code, const DecimalBytes& bytes) {
                 heard.push_back(std::to_string(value) + ":" + std::to_string(code) + "@" +
                                 std::to_string(module_.requests.size() - base));
+                if (code == 0) {
+                    heardValues.push_back(bytes);
+                }
             });
         EXPECT_EQ(reading.code, row.code) << row.name;
         EXPECT_EQ(reading.failed, row.failed) << row.name;
         EXPECT_EQ(IndexesSent(base), row.sent) << row.name;
+        // The values read before the failure, returned and heard alike.
+        ASSERT_EQ(heardValues.size(), row.failed) << row.name;
         for (std::size_t i = 0; i < config::ops::kFrequencyValues; ++i) {
             EXPECT_EQ(reading.values[i].has_value(), i < row.failed) << row.name << " " << i;
+            if (i < row.failed) {
+                EXPECT_EQ(reading.values[i], answers[i]) << row.name << " " << i;
+                EXPECT_EQ(heardValues[i], answers[i]) << row.name << " " << i;
+            }
         }
-        // A failed read is heard too, hence failed + 1, capped at the three values. For "period
-        // lost" that is 2 calls, the last being "1:11@2"; with one retry it is 3 calls, ending in
-        // "2:0@4".
-        ASSERT_EQ(heard.size(), std::min<std::size_t>(row.failed + 1, 3)) << row.name;
-        EXPECT_EQ(heard.back(), std::to_string(std::min<std::size_t>(row.failed, 2)) + ":" +
-                                    std::to_string(row.code) + "@" +
-                                    std::to_string(row.sent.size()))
-            << row.name;
+        // A failed read is heard too, hence failed + 1, capped at the three values. Each call comes
+        // after the sends of the values up to its own: "0:0@1", "1:11@2" for "period lost", and
+        // "0:0@1", "1:0@3", "2:0@4" with one retry.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < std::min<std::size_t>(row.failed + 1, 3); ++i) {
+            const auto sends = std::count_if(row.sent.begin(), row.sent.end(),
+                                             [i](uint8_t index) { return index <= i; });
+            expected.push_back(std::to_string(i) + ":" +
+                               std::to_string(i == row.failed ? row.code : 0u) + "@" +
+                               std::to_string(sends));
+        }
+        EXPECT_EQ(heard, expected) << row.name;
     }
     const config::ops::FrequencyReading reading = config::ops::ReadFrequencyInput(target_);
     ASSERT_TRUE(reading.Complete());
     EXPECT_EQ(*reading.values[0], (DecimalBytes{0x39, 0x30, 0x00, 0x02}));
+    EXPECT_EQ(*reading.values[1], (DecimalBytes{0x01, 0x00, 0x00, 0x04}));
     EXPECT_EQ(*reading.values[2], (DecimalBytes{0x07, 0x00, 0x80, 0x00}));
 }
 
@@ -125,4 +154,37 @@
     EXPECT_EQ(word, 0u);
 }
 
+// The status word keeps the same rule: asked again after a lost or damaged answer while retries
+// are left, never after a refusal.
+TEST_F(LiveValues, TheStatusWordIsAskedAgainOnlyAfterALostAnswer) {
+    module_.SetLive(protocol::kCmdReadStatus, 0, {0x01, 0x02, 0x03, 0x84});
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::size_t, uint32_t>> failures; // send index, code
+        uint32_t retries;
+        uint32_t code;
+        std::size_t sends;
+    } rows[] = {
+        {"lost", {{0, 11}}, 0, 11, 1},
+        {"damaged, asked again", {{0, 12}}, 1, 0, 2},
+        {"lost past the retries", {{0, 11}, {1, 12}}, 1, 12, 2},
+        {"refused", {{0, 44}}, 3, 44, 1},
+        {"lost, then refused", {{0, 11}, {1, 44}}, 3, 44, 2},
+        {"code past 255", {{0, 300}}, 2, 300, 1},
+    };
+    for (const auto& row : rows) {
+        const std::size_t base = module_.requests.size();
+        for (const auto& [send, code] : row.failures) {
+            module_.FailAt(base + send, code);
+        }
+        // Neither the word read nor the 0 of a failure, so a word left alone is noticed.
+        uint32_t word = 0xFFFFFFFFu;
+        EXPECT_EQ(config::ops::ReadStatusWord(target_, word, row.retries), row.code) << row.name;
+        EXPECT_EQ(word, row.code == 0 ? 0x84030201u : 0u) << row.name;
+        ASSERT_EQ(module_.requests.size() - base, row.sends) << row.name;
+        EXPECT_EQ(module_.requests[base + row.sends - 1].command, protocol::kCmdReadStatus)
+            << row.name;
+    }
+}
+
 } // namespace
